The template tests check what `ReadTemplateQZ` and `ReadStoredTemplate` return, but nothing here runs `CreateTemplateQZ` or `CreateTemplate`, the loaders that the test builder and the template window rely on. A loader could drop a prompt, report success after a stop, or hand over a different value, and these tests would still pass.

Please cover both loaders: the value handed over, the result and the number of prompts, for complete templates, ones that stop part way and missing ones. Cover the refusal of question-type-wise templates too, and check that a saved template of each savable layout loads back with its choices.

The tests built on `TemplateValueTest` store raw rows and look at the plain values that the two readers return. The loop over the builder's cases ends with one comparison of `describe(clsTemplate::ReadTemplateQZ(id))` against the expected line, and the test closes by requiring that no prompt was raised. The window's test does the same with `ReadStoredTemplate`. Neither goes one step further, to the functions that pass those values on.

That step has behaviour of its own. `CreateTemplateQZ` takes a `TemplateTarget`, asks it for the chosen id and calls `applyTemplate` on it. `CreateTemplate` takes an id and a callback. Both answer true when the load runs to its end, and both report a failure. `CreateTemplate` also refuses a question-type-wise template and remembers that in `refusedEdit`. A mistake in any of this leaves the readers' results untouched, so the present checks cannot notice it.

The interfaces are easy to stand in for. `TemplateTarget` has two pure virtual functions, and the window's side is a `std::function`. I therefore do not need the real builder or the real window, which would bring their own controls and change handling into a test about loading. `RecordingBuilder` keeps each template it is handed, and a small lambda does the same for the window.

Both stand-ins have to follow the contract for stops. The declared contract says that the target throws the value's error at its stop and keeps what was set. A stand-in that merely recorded the value would let the loader run to its end and return true even for a template that cannot be applied whole. So both throw after recording. I use `std::runtime_error`, because the error reporting of the record classes accepts any `std::exception`, and a standard exception keeps the stand-ins independent of the program's own error type.

I put the common expectations into two fixture helpers, `loadIntoBuilder` and `openInWindow`. Each requires that exactly one value is handed over, that the result is true exactly when that value has no stop, and that a stop gives one prompt while a complete load gives none. The helpers return the recorded value, so each caller can compare it with whatever it already expects. The alternative is to repeat four checks at each call, where one of them is easily forgotten.

The existing tables are the best source of cases, because they already hold complete templates as well as ones that stop. Running the loader right after the reader in the same loop covers them without a second copy of the table. For the builder, the loaded value must give the same `c.read` line as the direct read. For the window, I compare the opened value with the one just read, through a second overload of `describe` that flattens a `StoredTemplate`.

The no-prompt check needs care here. The readers must stay silent, yet a loader is supposed to prompt when it stops. If the helpers simply cleared the recorded prompts first, a prompt from a reader would vanish and the closing check would lose its meaning. So each helper first requires that nothing has been asked, then runs the loader, counts its prompts, and clears them at the end. The closing count of 0 in each test still holds, and a prompt from a reader now fails at the case that caused it.

The id 99 shows the difference between the two loaders. Today `ReadTemplateQZ(99)` is checked to describe itself as "stops at start: 3021 The template is no longer stored.", and the test ends there. In the new lines `loadIntoBuilder(99)` must hand that same value to the builder, return false and raise one prompt. The window's loader behaves differently: `ReadStoredTemplate(99)` throws, so the callback must not run at all. That case cannot go through `openInWindow`, which expects one value, and it gets its own checks.

The refusal cases share one test and one `clsTemplate` object on purpose. A type 6 row must give false, `refusedEdit` true, one prompt and a callback that never runs. The missing id comes next on the same object and must give false with `refusedEdit` false, since the flag describes the last load. A plain unit test template must then open, with the callback run once and no prompt. Fresh objects would hide a flag that is never reset.

The last case in that test is a window that fails although the template is complete. Its callback throws for a template that has just opened without trouble, so the failure can come from nowhere but the window. The load must answer false, raise one prompt and leave `refusedEdit` false. I check the number of prompts here and not their wording, because the wording for a foreign exception is probably just its `what()` text, and I do not want to pin down something the interface does not promise.

The raw rows leave one question open: whether what `GenerateTemplate` writes is also what the loaders understand. I add a test that saves one template for each layout a save can write: a unit test at position 0, a mark-wise one at position 3 and a topic-wise one at position 5. The board, class and subject are set to 3, 5 and 1 to match the fixture's course, because the defaults from `newTemplate` probably name a course that the fixture does not store.

The unit save makes a good worked example. It has topics "1,2", chapter "1", levels "1,3", 2 questions and a duration of 90 minutes. The builder must be handed "unit board 3 class 5; 1h30; count 2 marks 0; keeps topics; with topics; subjects 1; chapters 1; topics 1,2; levels 1,3". The window must get chapters "1", topics "1,2", the duration boxes "1" and "30", and six empty preset lists, shown as "/////".

For the count and mark layouts I also save the opened choices again as an update and require the same `Parameter` text. Opening a template and saving it without a change is an ordinary thing for a user to do, and it should not alter what is stored. The selection layout is left out of this step, because its opened value carries the choices as presets for the dialog and not as a selection string. For that layout the presets are compared instead.

Little else has to change. The opening comment speaks of the last two tests and of readers alone, which would no longer be true, so it has to describe the loaders and their stand-ins. `<stdexcept>` is needed for the exception. The expected lines in the tables stay as they are, and the program itself is not touched, so a failure in the new checks would point at a loader or at the agreement between saving and loading.

@@ -3,10 +3,12 @@
  * clsTemplate::GenerateTemplate with a TemplateSave built by newTemplate. They are checked by
  * reading T_Template columns with SQL and parsing the Parameter text back with
  * TemplateParameter::read. Other tests cover the name search in RetriveGrid, Delete, the list
- * selection helpers, splitDuration and the distinct mark values. The last two tests store raw rows
- * through TemplateValueTest and compare what ReadTemplateQZ and ReadStoredTemplate return,
- * flattened to text by describe and presetsText, while dialogs collects every prompt for its count
- * and text to be checked.
+ * selection helpers, splitDuration and the distinct mark values. The TemplateValueTest cases store
+ * raw rows and compare what ReadTemplateQZ and ReadStoredTemplate return, flattened to text by
+ * describe and presetsText. They also run the loaders CreateTemplateQZ and CreateTemplate with a
+ * stand-in builder and window, which record what they are handed and throw where it says to stop;
+ * one of them loads templates saved by GenerateTemplate. dialogs collects every prompt for its
+ * count and text to be checked.
  */
 #include "TemplateTestSupport.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace TemplateParameter;
 
@@ -450,6 +453,43 @@
     return out.join(QStringLiteral("; "));
 }
 
+// A template as the template window gets it, in one line: its type and course, its choices, the
+// ids, the presets, the duration boxes and the stop. Empty fields are kept, so that two lines can
+// be compared field by field.
+QString describe(const StoredTemplate& t)
+{
+    const Choices& c = t.choices;
+    return QStringList { QString::number(t.storedType), QString::number(t.boardId), QString::number(t.classId),
+        c.topicIds, c.chapterIds, c.levelIds, QString::number(c.questionCount), c.totalMarks, markList(c.marks),
+        t.chapterIds, t.topicIds, presetsText(t.presets), joinedIds(t.subjectIds), joinedIds(t.chapterIdsFound),
+        joinedIds(t.topicIdsFound), t.duration.hours, t.duration.minutes, QString::number(int(t.stop)),
+        QString::number(t.errorNumber), t.errorText }
+        .join(QStringLiteral("; "));
+}
+
+// Stands in for the builder: it keeps each template it is handed and, as a builder must, throws the
+// error of one that stops.
+class RecordingBuilder : public testbuilder::TemplateTarget
+{
+public:
+    explicit RecordingBuilder(qint64 templateId)
+        : m_templateId(templateId)
+    {
+    }
+    qint64 chosenTemplateId() const override { return m_templateId; }
+    void applyTemplate(const testbuilder::BuilderTemplate& stored) override
+    {
+        applied << stored;
+        if (stored.stop != testbuilder::BuilderTemplate::Stop::None)
+            throw std::runtime_error(stored.errorText.toStdString());
+    }
+
+    QList<testbuilder::BuilderTemplate> applied;
+
+private:
+    qint64 m_templateId;
+};
+
 } // namespace
 
 // Board 3, class 5, Physics (1) with the chapters Motion (1, topic 1) and Heat (2, topic 3), and
@@ -478,6 +518,45 @@
                             "SubjectId, BoardId, ClassId) VALUES (?, ?, ?, ?, ?, 1, 3, 5)"),
             { ++m_id, QStringLiteral("Template %1").arg(m_id), duration, type, parameter });
         return m_id;
+    }
+
+    // Runs the builder's loader and gives the one template the builder was handed. A template that
+    // stops must give false and one prompt, any other true and none. Nothing may have prompted
+    // before, and the loader's own prompt is cleared afterwards.
+    testbuilder::BuilderTemplate loadIntoBuilder(qint64 id)
+    {
+        EXPECT_TRUE(dialogs->asked().isEmpty());
+        RecordingBuilder builder(id);
+        clsTemplate store;
+        const bool loaded = store.CreateTemplateQZ(builder);
+        EXPECT_EQ(builder.applied.size(), 1);
+        const testbuilder::BuilderTemplate t = builder.applied.value(0);
+        const bool stops = t.stop != testbuilder::BuilderTemplate::Stop::None;
+        EXPECT_EQ(loaded, !stops);
+        EXPECT_EQ(dialogs->count(), stops ? 1 : 0);
+        dialogs->clear();
+        return t;
+    }
+
+    // The same for the template window's loader, with a template the window does not refuse.
+    StoredTemplate openInWindow(qint64 id)
+    {
+        EXPECT_TRUE(dialogs->asked().isEmpty());
+        QList<StoredTemplate> handed;
+        clsTemplate store;
+        const bool loaded = store.CreateTemplate(id, [&handed](const StoredTemplate& stored) {
+            handed << stored;
+            if (stored.stop != StoredTemplate::Stop::None)
+                throw std::runtime_error(stored.errorText.toStdString());
+        });
+        EXPECT_EQ(handed.size(), 1);
+        const StoredTemplate t = handed.value(0);
+        const bool stops = t.stop != StoredTemplate::Stop::None;
+        EXPECT_EQ(loaded, !stops);
+        EXPECT_FALSE(store.refusedEdit());
+        EXPECT_EQ(dialogs->count(), stops ? 1 : 0);
+        dialogs->clear();
+        return t;
     }
 
 private:
@@ -543,6 +622,8 @@
         // Each case gets its own id from add.
         const qint64 id = add(c.type, QLatin1String(c.parameter), c.duration);
         EXPECT_EQ(describe(clsTemplate::ReadTemplateQZ(id)).toStdString(), c.read);
+        // The loader hands the builder the same value, whole or with its stop.
+        EXPECT_EQ(describe(loadIntoBuilder(id)).toStdString(), c.read);
     }
     // An id with no row stops at the start with the number and text given, and nothing else is
     // read.
@@ -550,6 +631,79 @@
         "stops at start: 3021 The template is no longer stored.");
     // ReadTemplateQZ shows no prompt; its errors are carried in the value it returns.
     EXPECT_EQ(dialogs->count(), 0);
+    // The loader hands the missing template's stop to the builder too, and reports it.
+    EXPECT_EQ(
+        describe(loadIntoBuilder(99)).toStdString(), "stops at start: 3021 The template is no longer stored.");
+}
+
+// Saving and loading agree: one save of each layout goes through both loaders, which must hand over
+// the choices saved.
+TEST_F(TemplateValueTest, ASavedTemplateLoadsIntoTheBuilderAndTheWindow)
+{
+    Choices unit;
+    unit.topicIds = QStringLiteral("1,2");
+    unit.chapterIds = QStringLiteral("1");
+    unit.levelIds = QStringLiteral("1,3");
+    unit.questionCount = 2;
+    Choices markWise;
+    markWise.chapterIds = QStringLiteral("1");
+    markWise.levelIds = QStringLiteral("1,2,3");
+    markWise.marks = { { QStringLiteral("2"), QStringLiteral("1") }, { QStringLiteral("0.5"), QStringLiteral("2") } };
+    Choices topicWise;
+    topicWise.selection = QStringLiteral("1=1=3=2,2=3=1=1,2=9=1=1");
+    const struct
+    {
+        int position;
+        Choices choices;
+        const char* applied; // what the builder is handed
+        const char* chapters; // what the window is handed
+        const char* topics;
+        const char* presets;
+    } cases[] = {
+        { 0, unit,
+            "unit board 3 class 5; 1h30; count 2 marks 0; keeps topics; with topics; subjects 1; chapters 1; "
+            "topics 1,2; levels 1,3",
+            "1", "1,2", "/////" },
+        { 3, markWise,
+            "mark-wise board 3 class 5; 1h30; subjects 1; chapters 1; levels 1,2,3; mark 2 x1; mark 0.5 x2", "1", "",
+            "/////" },
+        { 5, topicWise,
+            "topic-wise board 3 class 5; 1h30; with topics; subjects 1; chapters 1,2; topics 1,3,9; "
+            "presets 1,2,2/1,3,9//3,1,1/2,1,1/",
+            "1,2,2", "1,3,9", "1,2,2/1,3,9//3,1,1/2,1,1/" },
+    };
+    qint64 id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.applied);
+        TemplateSave s = newTemplate(QStringLiteral("Saved %1").arg(++id), c.position);
+        s.templateId = id;
+        s.boardId = QStringLiteral("3");
+        s.classId = QStringLiteral("5");
+        s.subjectId = 1;
+        s.choices = c.choices;
+        clsTemplate store;
+        ASSERT_TRUE(store.GenerateTemplate(s));
+        EXPECT_EQ(describe(loadIntoBuilder(id)).toStdString(), c.applied);
+
+        const StoredTemplate opened = openInWindow(id);
+        EXPECT_EQ(opened.storedType, storedTypeOfPosition(c.position));
+        EXPECT_EQ(opened.chapterIds, QLatin1String(c.chapters));
+        EXPECT_EQ(opened.topicIds, QLatin1String(c.topics));
+        EXPECT_EQ(presetsText(opened.presets), QLatin1String(c.presets));
+        EXPECT_EQ(opened.duration.hours, QStringLiteral("1"));
+        EXPECT_EQ(opened.duration.minutes, QStringLiteral("30"));
+        // A selection is opened as presets; the other layouts give their choices back, and saving
+        // those again leaves the stored text as it was.
+        if (layoutOf(opened.storedType) == Layout::Selection)
+            continue;
+        const QString sql = QStringLiteral("SELECT Parameter FROM T_Template WHERE TemplateID = ?");
+        const QString stored = value(sql, { id }).toString();
+        s.update = true;
+        s.editedTemplateId = id;
+        s.choices = opened.choices;
+        ASSERT_TRUE(store.GenerateTemplate(s));
+        EXPECT_EQ(value(sql, { id }).toString(), stored);
+    }
 }
 
 // What the template window is given to open a stored template again, read without the window.
@@ -582,7 +736,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parameter);
-        const StoredTemplate t = clsTemplate::ReadStoredTemplate(add(c.type, QLatin1String(c.parameter), c.duration));
+        const qint64 id = add(c.type, QLatin1String(c.parameter), c.duration);
+        const StoredTemplate t = clsTemplate::ReadStoredTemplate(id);
         EXPECT_EQ(t.storedType, c.type);
         EXPECT_EQ(t.boardId, 3);
         EXPECT_EQ(t.classId, 5);
@@ -595,6 +750,8 @@
         EXPECT_EQ(t.chapterIdsFound, c.chaptersFound);
         EXPECT_EQ(t.topicIdsFound, c.topicsFound);
         EXPECT_EQ(presetsText(t.presets), c.presets[0] ? QLatin1String(c.presets) : QLatin1String("/////"));
+        // The loader hands the window the same value, whole or with its stop.
+        EXPECT_EQ(describe(openInWindow(id)).toStdString(), describe(t).toStdString());
     }
     // A question-type-wise template is read only as far as its type: the window refuses to change it.
     const StoredTemplate typeWise = clsTemplate::ReadStoredTemplate(
@@ -607,3 +764,36 @@
     // Neither reader raised a prompt.
     EXPECT_EQ(dialogs->count(), 0);
 }
+
+// The window's loader where nothing reaches the window, or the window itself fails. One store runs
+// all the loads, so that refusedEdit is seen to speak of the last one.
+TEST_F(TemplateValueTest, TheWindowsLoaderRefusesAndReports)
+{
+    const qint64 typeWise = add(6, QStringLiteral("chId=1;lvlid=1;qty=1-1-2,;solve=2/;comment=A;Arial"), 60);
+    const qint64 unit = add(2, QStringLiteral("chId=1;lvlid=1;noq=2;0"), 45);
+    int handed = 0;
+    const auto take = [&handed](const StoredTemplate&) { ++handed; };
+    clsTemplate store;
+
+    EXPECT_FALSE(store.CreateTemplate(typeWise, take));
+    EXPECT_TRUE(store.refusedEdit());
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(dialogs->count(), 1);
+
+    // A missing template is an error, not a refusal.
+    dialogs->clear();
+    EXPECT_FALSE(store.CreateTemplate(99, take));
+    EXPECT_FALSE(store.refusedEdit());
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(dialogs->count(), 1);
+
+    dialogs->clear();
+    EXPECT_TRUE(store.CreateTemplate(unit, take));
+    EXPECT_EQ(handed, 1);
+    EXPECT_TRUE(dialogs->asked().isEmpty());
+
+    // The same template, with a window that cannot take it.
+    EXPECT_FALSE(store.CreateTemplate(unit, [](const StoredTemplate&) { throw std::runtime_error("window failed"); }));
+    EXPECT_FALSE(store.refusedEdit());
+    EXPECT_EQ(dialogs->count(), 1);
+}
